The taskbars are hidden for a full-screen Chrome page, but each video window decides about them alone. A window whose own browser is not full screen, or that is destroyed, shows a taskbar again while another window's page still fills that monitor. A page that moves to another monitor in full screen leaves the first monitor's taskbar hidden.

A taskbar should stay hidden as long as some window's page needs that, and come back once none does. This should also hold when the video is hidden, its window closes, or an embedded window's browser is destroyed. Behaviour with a single window otherwise stays as it is.

The taskbar is shared by the whole desktop, while the decision to hide it sits in each `WindowControl`. In `checkBrowserFullScreen` a window looks at its own browser's frame, its own render child and its own monitor, and then calls `showWindow` on the taskbar. Nothing records that another window in the same process hid that taskbar for a page that is still full screen.

Three places show the taskbar too early. The first is the branch for a page that is not full screen, where a hidden taskbar is shown whoever hid it. The second is the destructor, which shows a hidden `m_hTaskbar` and `m_hSecondaryTaskbar` for any window that has `m_pComponents`, and the third is the branch of `checkBrowserFullScreen` for a missing browser, which shows them too. All three are right when only one window exists. Several windows can exist in one process, so the three places can undo what another window did.

Take a primary monitor of 1920x1080 at the origin. Window A's Chrome frame is 1920x1080 with top 0 and its render child also has top 0, so `bFullScreen` is true and the taskbar and start button are hidden. Window B belongs to a 1200x800 frame at y=100 on the same monitor. When B is checked, neither size matches the monitor, `bFullScreen` is false and `bVisible` is false, so the present code calls `showWindow(m_hTaskbar, true)` and the taskbar appears over A's page. With the new code B finds that A's page still covers the monitor and leaves the taskbar hidden.

The opposite fault is in the split between monitors. If A's page moves to a second monitor and is still full screen there, `monitor.primary` becomes false and only the `m_hSecondaryTaskbar` branch runs. The primary taskbar that A hid earlier is not touched in that call, so it stays hidden although no page covers its monitor. A window therefore has to remember which taskbar it asked for, so that it can give that one back.

I solve this with a record shared by all windows in the process. A window whose Chrome page is full screen makes a claim on the taskbar of that monitor, and a taskbar is shown only when no valid claim on it remains. A plain counter of hiding windows would be shorter, but it depends on every window reporting the end of full screen. `followBrowser` returns early for a hidden window, so such a window could keep the count above zero and the taskbar would never return.

For that reason a claim stores the browser handle, the render child handle and whether the monitor was the primary one, and it is evaluated again whenever someone asks. It counts only while the browser window exists, is visible, lies on the same kind of monitor and still covers it. A forgotten claim thus cannot block the taskbar: once its page has left full screen, the next window that asks gets the taskbar shown, as today.

The full-screen test itself must give the same answer in both places, so I move it unchanged into `coversMonitor`. The frame has to match the monitor's height or width, and the render child has to start at the frame's top. A page without a render child still passes an empty rectangle with top 0. One case needs its own rule: a claim may name a render child that the browser has since replaced. Its position then tells nothing, so the frame alone decides until the owner is checked again.

Re-evaluation also allows a cheap step in the periodic calls. `followBrowser` and `checkBrowserMove` both give up early for a window that is not visible, and `followBrowser` also returns when the frame's top-left is unchanged. A page that leaves full screen while its video is hidden is therefore missed there. Refreshing the window's claim before those returns brings the taskbar back without moving the window. A window without a claim pays only for a search in a short list.

I keep the claim when a refresh finds it not valid at the moment. If a full-screen browser is minimised, the taskbar should return, and if the browser is restored to full screen, the taskbar should be hidden again. Dropping the claim would make the second step wait for the next full check. The claim ends when a full check finds the page not full screen, when the window closes or is destroyed, or when its browser is gone.

Closing needs attention because the widget deletes itself only after an accepted close. A successor window for the same page may already be there by then. I release the claim in `closeEvent` before `sigClosing` is emitted, so that whoever handles the signal already finds the taskbar state without the closing window. If another page still needs the taskbar hidden, the release does not show it. The destructor releases as well, which covers windows that are deleted without being closed.

When an embedded window goes down with its browser, `onParentDestroying` clears the handles but does nothing about the taskbars. Calling `checkBrowserFullScreen` with empty rectangles at that point reuses the existing branch for a missing browser. That branch also resets `m_bBrowserFullScreen`, which is correct because no page is left. Another window's claim on the same dead browser does not count either, since `isWindow` is asked first.

Several details have to remain for a single window. A full-screen page of another browser neither hides nor shows a taskbar, while leaving full screen shows a hidden one for any browser. The start button goes with the primary taskbar. Without a browser the start button is still shown on its own if only it is hidden, now with the condition that nobody claims the primary taskbar. A monitor without a taskbar handle gets no claim, but an earlier claim on another taskbar is still given back.

The header stays as it is, because everything new can live in the unnamed namespace next to the other helpers. The list is probably used only on the GUI thread, since its users are widget methods, so I add no lock. Where `release` and `refresh` go on to call the desktop, they work on a copy of the claim rather than on an iterator into the list.

Tests should use two windows on one desktop. With A full screen and B not, checking B and then destroying B must leave the taskbar hidden, and ending A's full screen must show it together with the start button. Further cases are a full-screen page that moves from the primary to the second monitor, a hidden video whose page leaves full screen before the next `followBrowser`, and an embedded window whose browser is destroyed. One more should minimise and restore a full-screen browser and expect the taskbar to appear and then disappear again.

@@ -6,6 +6,8 @@
  * through the parent frame, Chrome's render child and the viewport offset, then refreshes the
  * render widget, the full-screen state and the taskbars. Cut and repair commands edit an optional
  * QRegion pushed to the native window, which is reapplied when the native window is recreated.
+ * The taskbars belong to the whole desktop, so all windows of the process share one list of claims
+ * on them: a taskbar hidden for a full-screen page is shown once no page needs it hidden.
  */
 #include "windows/windowcontrol.h"
 #include "windows/logging.h"
@@ -20,6 +22,9 @@
 #include <QJsonDocument>
 #include <QPainterPath>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Only this class name turns on the render-child offsets, the D3D child search and hiding a
@@ -43,6 +48,131 @@
     QPainterPath path;
     path.addRoundedRect(rect, r / 2.0, r / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Full screen means the frame spans the monitor's height or width and the render child starts at
+// the frame's top. Without a render child rcRender is empty with top 0, so the frame must start at
+// y=0. Example: monitor 1920x1080 and frame 1920x1040 with equal tops count as full screen.
+bool coversMonitor(const MonitorInfo& monitor, const QRect& rcBrowser, const QRect& rcRender)
+{
+    return (monitor.rect.height() == rcBrowser.height() || monitor.rect.width() == rcBrowser.width())
+        && rcRender.top() == rcBrowser.top();
+}
+
+// Does nothing when the taskbar is absent or already in the wanted state. The start button goes
+// together with the primary taskbar.
+void setTaskbarVisible(NativeWindow hBar, bool bPrimary, bool bVisible)
+{
+    Desktop& rDesktop = desktop();
+    if (!hBar || rDesktop.isWindowVisible(hBar) == bVisible)
+        return;
+    rDesktop.showWindow(hBar, bVisible);
+    if (!bPrimary)
+        return;
+    if (NativeWindow hButton = rDesktop.startButton())
+        rDesktop.showWindow(hButton, bVisible);
+}
+
+// One window's wish to keep a taskbar hidden while its page is full screen.
+struct TaskbarClaim {
+    const WindowControl* pOwner;
+    NativeWindow hBar;
+    NativeWindow hBrowser;
+    NativeWindow hRender;  // 0 when the page has no render child
+    bool bPrimary;         // the taskbar is the primary monitor's
+
+    // Asks the desktop again, because the owner may be hidden and not notice that its page left
+    // full screen.
+    bool isCurrent() const
+    {
+        Desktop& rDesktop = desktop();
+        if (!rDesktop.isWindow(hBrowser) || !rDesktop.isWindowVisible(hBrowser))
+            return false;
+        const MonitorInfo monitor = rDesktop.monitorOf(hBrowser);
+        if (monitor.rect.isEmpty() || monitor.primary != bPrimary)
+            return false;
+        const QRect rcBrowser = rDesktop.windowRect(hBrowser);
+        QRect rcRender;
+        // A render child that was replaced meanwhile tells nothing; the frame alone decides then.
+        if (hRender)
+            rcRender = rDesktop.isWindow(hRender) ? rDesktop.windowRect(hRender) : rcBrowser;
+        return coversMonitor(monitor, rcBrowser, rcRender);
+    }
+};
+
+// The claims of all windows of the process, at most one per window.
+class TaskbarClaims
+{
+public:
+    // Hides the taskbar and gives back another one the owner claimed before. A claim without a
+    // taskbar only gives back.
+    void claim(const TaskbarClaim& claim)
+    {
+        const auto it = find(claim.pOwner);
+        if (it != m_claims.end() && it->hBar == claim.hBar) {
+            *it = claim;
+        } else {
+            release(claim.pOwner);
+            if (!claim.hBar)
+                return;
+            m_claims.push_back(claim);
+        }
+        setTaskbarVisible(claim.hBar, claim.bPrimary, false);
+    }
+
+    // Ends the owner's claim, if it has one, and shows the taskbar unless another page needs it
+    // hidden.
+    void release(const WindowControl* pOwner)
+    {
+        const auto it = find(pOwner);
+        if (it == m_claims.end())
+            return;
+        const TaskbarClaim last = *it;
+        m_claims.erase(it);
+        showUnclaimed(last.hBar, last.bPrimary);
+    }
+
+    // Brings the claimed taskbar in line with the page as it is now. The claim stays, so a
+    // full-screen browser that is minimised and restored hides the taskbar again.
+    void refresh(const WindowControl* pOwner)
+    {
+        const auto it = find(pOwner);
+        if (it == m_claims.end())
+            return;
+        const TaskbarClaim claim = *it;
+        if (claim.isCurrent())
+            setTaskbarVisible(claim.hBar, claim.bPrimary, false);
+        else
+            showUnclaimed(claim.hBar, claim.bPrimary);
+    }
+
+    void showUnclaimed(NativeWindow hBar, bool bPrimary) const
+    {
+        if (!isClaimed(hBar))
+            setTaskbarVisible(hBar, bPrimary, true);
+    }
+
+    bool isClaimed(NativeWindow hBar) const
+    {
+        return std::any_of(m_claims.begin(), m_claims.end(), [hBar](const TaskbarClaim& claim) {
+            return claim.hBar == hBar && claim.isCurrent();
+        });
+    }
+
+private:
+    std::vector<TaskbarClaim>::iterator find(const WindowControl* pOwner)
+    {
+        return std::find_if(m_claims.begin(), m_claims.end(),
+                            [pOwner](const TaskbarClaim& claim) { return claim.pOwner == pOwner; });
+    }
+
+    std::vector<TaskbarClaim> m_claims;
+};
+
+TaskbarClaims& taskbarClaims()
+{
+    static TaskbarClaims s_claims;
+    return s_claims;
 }
 } // namespace
 
@@ -90,17 +220,12 @@
     // m_pComponents is set only by initWindow, so a window that was never initialised leaves the
     // taskbars alone.
     if (m_pComponents) {
-        // A full-screen Chrome page may have hidden the taskbars; never leave them hidden.
-        Desktop& rDesktop = desktop();
-        // The start button is shown with the primary taskbar because checkBrowserFullScreen hides
-        // the two together.
-        if (m_hTaskbar && !rDesktop.isWindowVisible(m_hTaskbar)) {
-            rDesktop.showWindow(m_hTaskbar, true);
-            if (NativeWindow hButton = rDesktop.startButton())
-                rDesktop.showWindow(hButton, true);
-        }
-        if (m_hSecondaryTaskbar && !rDesktop.isWindowVisible(m_hSecondaryTaskbar))
-            rDesktop.showWindow(m_hSecondaryTaskbar, true);
+        // A full-screen Chrome page may have hidden the taskbars; leave them hidden only for the
+        // page of another window.
+        TaskbarClaims& rClaims = taskbarClaims();
+        rClaims.release(this);
+        rClaims.showUnclaimed(m_hTaskbar, true);
+        rClaims.showUnclaimed(m_hSecondaryTaskbar, false);
         m_pComponents->deleteLater();
         m_pComponents = nullptr;
     }
@@ -463,6 +588,9 @@
 
 void WindowControl::followBrowser()
 {
+    // Before the returns below: the page may leave full screen while this window is hidden, or
+    // without moving the frame's top-left.
+    taskbarClaims().refresh(this);
     if (!m_hParentHwnd || !isVisible())
         return;
     const QPoint ptParent = desktop().windowRect(m_hParentHwnd).topLeft();
@@ -543,6 +671,8 @@
 
 void WindowControl::checkBrowserMove()
 {
+    // A hidden window still gives the taskbar back when its page leaves full screen.
+    taskbarClaims().refresh(this);
     if (!m_bEmbed || !isVisible())
         return;
     Desktop& rDesktop = desktop();
@@ -585,43 +715,33 @@
 void WindowControl::checkBrowserFullScreen(const QRect& rcParent, const QRect& rcRender)
 {
     Desktop& rDesktop = desktop();
+    TaskbarClaims& rClaims = taskbarClaims();
     const MonitorInfo monitor = rDesktop.monitorOf(m_hParentHwnd);
     if (!m_hParentHwnd || monitor.rect.isEmpty()) {
         // Without a browser (gone, or not found) nothing is full screen (the
         // empty sizes of no window and no monitor would compare equal), and
-        // a taskbar hidden for its page comes back.
+        // a taskbar hidden for its page comes back unless another page needs
+        // it hidden.
         m_bBrowserFullScreen = false;
-        for (NativeWindow hBar : {m_hTaskbar, rDesktop.startButton(), m_hSecondaryTaskbar}) {
-            if (hBar && !rDesktop.isWindowVisible(hBar))
-                rDesktop.showWindow(hBar, true);
-        }
-        return;
-    }
-    // Full screen means the frame spans the monitor's height or width and the render child starts
-    // at the frame's top. Without a render child rcRender is empty with top 0, so the frame must
-    // start at y=0. Example: monitor 1920x1080 and frame 1920x1040 with equal tops count as full
-    // screen.
-    const bool bFullScreen = (monitor.rect.height() == rcParent.height() || monitor.rect.width() == rcParent.width())
-        && rcRender.top() == rcParent.top();
-    m_bBrowserFullScreen = bFullScreen;
-    const bool bChrome = m_strClassName == kChrome;
-    // The primary monitor's taskbar and start button go together; on any other monitor only the
-    // secondary taskbar is handled.
-    if (monitor.primary) {
-        if (!m_hTaskbar)
-            return;
-        const bool bVisible = rDesktop.isWindowVisible(m_hTaskbar);
-        // Full screen hides a visible taskbar only for Chrome, while leaving full screen shows a
-        // hidden taskbar for any browser.
-        if (bFullScreen ? (bVisible && bChrome) : !bVisible) {
-            rDesktop.showWindow(m_hTaskbar, !bFullScreen);
-            if (NativeWindow hButton = rDesktop.startButton())
-                rDesktop.showWindow(hButton, !bFullScreen);
-        }
-    } else if (m_hSecondaryTaskbar) {
-        const bool bVisible = rDesktop.isWindowVisible(m_hSecondaryTaskbar);
-        if (bFullScreen ? (bVisible && bChrome) : !bVisible)
-            rDesktop.showWindow(m_hSecondaryTaskbar, !bFullScreen);
+        rClaims.release(this);
+        rClaims.showUnclaimed(m_hTaskbar, true);
+        rClaims.showUnclaimed(m_hSecondaryTaskbar, false);
+        // The start button may be hidden although the primary taskbar shows.
+        const NativeWindow hButton = rDesktop.startButton();
+        if (hButton && !rDesktop.isWindowVisible(hButton) && !rClaims.isClaimed(m_hTaskbar))
+            rDesktop.showWindow(hButton, true);
+        return;
+    }
+    m_bBrowserFullScreen = coversMonitor(monitor, rcParent, rcRender);
+    // Each monitor kind has its own taskbar; one claimed on the other monitor is given back.
+    const NativeWindow hBar = monitor.primary ? m_hTaskbar : m_hSecondaryTaskbar;
+    // Full screen hides a visible taskbar only for Chrome, while leaving full screen shows a
+    // hidden taskbar for any browser, unless another window's page needs it hidden.
+    if (!m_bBrowserFullScreen) {
+        rClaims.release(this);
+        rClaims.showUnclaimed(hBar, monitor.primary);
+    } else if (m_strClassName == kChrome) {
+        rClaims.claim(TaskbarClaim{this, hBar, m_hParentHwnd, m_hRenderHwnd, monitor.primary});
     }
 }
 
@@ -720,8 +840,11 @@
 {
     QWidget::closeEvent(event);
     // sigClosing is emitted only for an accepted close, after which the widget deletes itself.
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        // The deletion comes later; a successor must not find this window's claim.
+        taskbarClaims().release(this);
         emit sigClosing(this);
+    }
 }
 
 void WindowControl::onQuitedFullScreen()
@@ -746,6 +869,8 @@
     m_hParentHwnd = 0;
     m_hRenderHwnd = 0;
     m_hD3dHwnd = 0;
+    // No page is left that could be full screen, so a taskbar hidden for it comes back now.
+    checkBrowserFullScreen(QRect(), QRect());
     if (isVisible()) {
         // Remembered so updateParentWnd shows the window again once it finds a new parent.
         m_bHiddenByParentDestroy = true;
